The settings screen is laid out once, for the resolution read when it opens. If the operator drags it to a monitor with a different resolution, in a host that Windows notifies of such changes, the text and controls keep their old pixel size and come out tiny or oversized.

The open screen should adapt to the new monitor: fonts, controls, labels and window size, with the operator's typed text kept.

The pictures on Aceptar and Cancelar, and the gap beside them, should also scale. Today they stay at fixed pixel sizes on high-resolution screens, even without a move. At 96 dpi nothing should look different.

Construye reads LOGPIXELSY once, into a local variable, and everything is derived from that number: the height of the two fonts, the size of the window and the box of each control. When Construye returns the number is gone. Nothing in the window remembers the resolution it was laid out for, so nothing can lay it out again.

That is enough as long as the resolution holds while the dialog is open. It stops being enough when the host process is aware of each monitor's resolution. Windows then sends WM_DPICHANGED to a top-level window that moves mostly onto a monitor with another resolution, and expects the window to resize itself. Atiende has no case for that message, so it falls to the default and returns FALSE.

The button painting has a related weakness that needs no second monitor. DibujaBoton takes the picture sizes as 18 by 15 and 20 by 18 pixels and the gap as 4 pixels, whatever the resolution, while the caption beside them uses a font scaled in Construye. The higher the resolution, the smaller the picture looks next to its text. If I made the screen follow the monitor and left this alone, the mismatch would appear in the middle of a drag, so both belong to one piece of work.

The first step is to keep the resolution in a member, ppp_, which Construye sets and every later calculation reads. Font creation moves into CreaFuentes and the box calculation into CajaDe, so that creating a control and moving it share the same arithmetic. The choice between bold and regular becomes FuenteDe. A second copy of the label and list rules for the move would be shorter to write now, but the two copies would drift apart.

The simplest alternative is to destroy the controls and run Construye again. I reject it because Construye also puts the initial texts, fills the lists, sets the typing limits and adds the tooltip, and a rebuild would lose the focus and the caret. Moving the existing windows keeps what the operator has typed without reading it back or writing it again, so no EN_CHANGE is provoked. Scaling each control's present rectangle by the ratio of the two resolutions is the other option, but rounding errors would build up over repeated moves. Starting from the twips every time gives the same layout for the same resolution.

The fonts need care with their lifetime. A control keeps using the font handle it was given by WM_SETFONT, and the holder deletes the old handle as soon as it is reset. CambiaResolucion therefore takes the old handles out into two local holders, creates the new fonts, hands them to the controls, and lets the old ones go when the function ends. Calling CreaFuentes directly would leave the controls pointing at deleted fonts for a moment.

The window size has a trap of its own. The message brings a proposed rectangle, and its position matters because it keeps the window under the pointer and on the new monitor. Its size is a scaled copy of the whole window, though, and title bars and borders do not scale in every awareness mode. Going from 192 to 96 dpi with a caption that keeps its height, the client area would come out too short and could cut off whatever sits at the bottom. So I accept the proposal first, then measure the client area and correct the window by the difference.

AdjustWindowRectEx looks like the natural tool for that correction, but it works from system-wide metrics and is wrong for a window whose frame is scaled per monitor. The variant that takes a resolution exists only on Windows 10, and the component may run on something older. Measuring with GetClientRect and GetWindowRect works on any version and in either mode.

The correction could, in a rare case near the border between two monitors, tip the window back onto the first one and provoke another WM_DPICHANGED from inside the first. Without a guard the two could alternate for ever. The flag ajustando_ makes a nested change accept the proposed rectangle without a second correction, which ends the chain. The window is also moved last, after the controls have been placed, so if a nested change does occur its layout is the one that remains.

The same message could in principle arrive while Construye is sizing the window, before any control exists. GetDlgItem then returns null and the calls on it simply fail. Because CreaControl now reads ppp_ and FuenteDe instead of a value passed in earlier, the controls created afterwards match the new resolution.

The handler returns TRUE, as the WM_INITDIALOG case does. In the newest awareness mode the dialog manager has its own scaling of dialogs, and I expect TRUE to keep it from running on top of ours; that is worth checking on a real pair of monitors. I give the message by its number, 0x02E0, because the Windows headers declare the name only for newer target versions and I have not checked which target the build sets.

For the pictures, the bitmaps stay as they are and StretchBlt enlarges them. Drawing new bitmaps per resolution would mean changing the functions that make them, which take no size. HALFTONE mode averages colours when shrinking and is the smoother choice, and it asks for the brush origin to be set after it. At 96 dpi the source and destination sizes are equal, so the result is the plain copy that BitBlt makes today.

Some numbers show the effect. Take Aceptar at 144 dpi, with a caption measuring 60 pixels in a box 150 pixels wide. Today the picture is 18 wide and the gap 4, so the total is 82 and the picture starts 34 pixels from the left. With scaling the picture is 27 by 23 and the gap 6, the total is 93 and the start is 28. At 96 dpi, MulDiv gives back 18, 15 and 4, and the arithmetic is what it was. For the window, a client width of 6570 twips is 438 pixels at 96 dpi. After a move to a 192 dpi monitor it stays designed for 438 today, and becomes 876 with the new handling, while the font height goes from 11 to 22.

A test can send the message by hand to the open dialog, with 192 in both halves of the first parameter and a rectangle in the second. It should check that the client area matches the fixed size at 192, that an edit control has moved and doubled, that its text is unchanged and that no TextoCambiado was reported. Sending 96 afterwards should bring back exactly the first boxes, which pins down that rounding does not accumulate. The hidden lists should still be hidden after both messages.

@@ -176,6 +176,12 @@
         ventana_ = ventana;
         Construye();
         // TRUE lets the dialog manager put the focus on the first tab stop.
+        return TRUE;
+      case kMensajeResolucion:
+        // The window has come to a monitor of another resolution: HIWORD is the vertical one and
+        // `l` the place and size Windows proposes.
+        CambiaResolucion(HIWORD(w), *reinterpret_cast<const RECT*>(l));
+        // TRUE: the dialog manager must not scale the controls as well.
         return TRUE;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLOREDIT:
@@ -287,31 +293,22 @@
   // Runs once per showing, from WM_INITDIALOG; the vertical resolution serves both axes.
   void Construye() {
     HDC pantalla = GetDC(nullptr);
-    const int ppp = GetDeviceCaps(pantalla, LOGPIXELSY);
+    ppp_ = GetDeviceCaps(pantalla, LOGPIXELSY);
     ReleaseDC(nullptr, pantalla);
-    const int px = ppp;  // square pixels
 
     // The view can be shown again, so fonts and images from an earlier showing are freed before
     // new ones are made.
     LiberaRecursos();
-    // 8.25-point "MS Sans Serif", regular for the controls, bold for the
-    // frames.
-    const int altura = -MulDiv(825, ppp, 7200);
-    fuente_.reset(CreateFontW(altura, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
-    fuenteNegrita_.reset(CreateFontW(altura, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+    CreaFuentes();
     imagenAceptar_.reset(CreaImagenAceptar());
     imagenCancelar_.reset(CreaImagenCancelar());
 
     SetWindowTextW(ventana_, platform::AUtf16(kTituloPantalla).c_str());
-    Dimensiona(px);
+    Dimensiona(ppp_);
 
     // The order of ControlesDialogo decides both the painting order and the tab order.
     for (const ControlDialogo& control : ControlesDialogo()) {
-      CreaControl(control, px);
+      CreaControl(control);
     }
     for (const Campo campo : kCampos) {
       // Each initial text is put through PonTextoControl, so showing the screen raises no
@@ -355,17 +352,90 @@
     SetWindowPos(ventana_, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  void CreaControl(const ControlDialogo& control, int ppp) {
+  // Lays the open screen out again for another resolution. The controls are moved, not made anew,
+  // so their texts and the focus stay as the operator left them.
+  void CambiaResolucion(int ppp, const RECT& propuesta) {
+    ppp_ = ppp;
+    // The controls use the old fonts until each is given its new one, so the old ones are freed
+    // only when this function ends.
+    const platform::ObjetoGdi<HFONT> anterior(fuente_.release());
+    const platform::ObjetoGdi<HFONT> anteriorNegrita(fuenteNegrita_.release());
+    CreaFuentes();
+    for (const ControlDialogo& control : ControlesDialogo()) {
+      const HFONT fuente = FuenteDe(control.tipo);
+      const RECT caja = CajaDe(control, fuente);
+      HWND hijo = GetDlgItem(ventana_, control.id);
+      SendMessageW(hijo, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
+      SetWindowPos(hijo, nullptr, caja.left, caja.top, caja.right - caja.left,
+                   caja.bottom - caja.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(ventana_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The window goes last: if moving it changes the resolution once more, that later layout is
+    // the one that stays.
+    SetWindowPos(ventana_, nullptr, propuesta.left, propuesta.top, propuesta.right - propuesta.left,
+                 propuesta.bottom - propuesta.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A change caused by the correction itself is not corrected again, so two monitors cannot
+    // pass the window back and forth for ever.
+    if (!ajustando_) {
+      ajustando_ = true;
+      AjustaCliente();
+      ajustando_ = false;
+    }
+  }
+
+  // Corrects the window's size by what its client area lacks or exceeds. The frame is measured
+  // rather than computed, because whether it scales depends on the host's awareness mode.
+  void AjustaCliente() {
+    RECT marco{};
+    RECT cliente{};
+    GetWindowRect(ventana_, &marco);
+    GetClientRect(ventana_, &cliente);
+    const int ancho =
+        marco.right - marco.left + APixeles(kAnchoClienteTwips, ppp_) - cliente.right;
+    const int alto = marco.bottom - marco.top + APixeles(kAltoClienteTwips, ppp_) - cliente.bottom;
+    SetWindowPos(ventana_, nullptr, 0, 0, ancho, alto, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // 8.25-point "MS Sans Serif", regular for the controls, bold for the
+  // frames.
+  void CreaFuentes() {
+    const int altura = -MulDiv(825, ppp_, 7200);
+    fuente_.reset(CreateFontW(altura, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+    fuenteNegrita_.reset(CreateFontW(altura, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+  }
+
+  HFONT FuenteDe(TipoControl tipo) const {
+    return tipo == TipoControl::Marco ? fuenteNegrita_.get() : fuente_.get();
+  }
+
+  // A control's place in the client area, in pixels at the present resolution.
+  RECT CajaDe(const ControlDialogo& control, HFONT fuente) const {
+    const int x = APixeles(control.izquierda, ppp_);
+    const int y = APixeles(control.arriba, ppp_);
+    if (control.tipo == TipoControl::Etiqueta) {
+      // Labels size themselves to their caption in the font actually used; the table's width and
+      // height are ignored for them.
+      const SIZE medida = MideTexto(platform::AUtf16(control.rotulo), fuente);
+      return RECT{x, y, x + medida.cx, y + medida.cy};
+    }
+    // A list's height is multiplied by 6 to make room for its dropped-down part.
+    const int alto = control.tipo == TipoControl::Lista ? control.alto * 6 : control.alto;
+    return RECT{x, y, x + APixeles(control.ancho, ppp_), y + APixeles(alto, ppp_)};
+  }
+
+  void CreaControl(const ControlDialogo& control) {
     // BUTTON is the class for frames, push buttons and owner-drawn buttons; the other types
     // replace it.
     const wchar_t* clase = L"BUTTON";
     DWORD estilo = WS_CHILD | WS_VISIBLE;
     DWORD estiloExtendido = 0;
-    HFONT fuente = fuente_.get();
     switch (control.tipo) {
       case TipoControl::Marco:
         estilo |= BS_GROUPBOX;
-        fuente = fuenteNegrita_.get();
         break;
       case TipoControl::Etiqueta:
         clase = L"STATIC";
@@ -395,22 +465,13 @@
         break;
     }
     const std::wstring rotulo = platform::AUtf16(control.rotulo);
-    // A list's height includes its dropped-down part.
-    int ancho = APixeles(control.ancho, ppp);
-    // A list's height is multiplied by 6 to make room for its dropped-down part.
-    int alto = APixeles(control.tipo == TipoControl::Lista ? control.alto * 6 : control.alto, ppp);
-    if (control.tipo == TipoControl::Etiqueta) {
-      // Labels size themselves to their caption in the font actually used.
-      const SIZE medida = MideTexto(rotulo, fuente);
-      // The table's width and height are ignored for labels.
-      ancho = medida.cx;
-      alto = medida.cy;
-    }
+    const HFONT fuente = FuenteDe(control.tipo);
+    const RECT caja = CajaDe(control, fuente);
     // The control's id travels in the menu argument, which is how GetDlgItem and WM_COMMAND
     // identify it.
     HWND hijo = CreateWindowExW(
-        estiloExtendido, clase, rotulo.c_str(), estilo, APixeles(control.izquierda, ppp),
-        APixeles(control.arriba, ppp), ancho, alto, ventana_,
+        estiloExtendido, clase, rotulo.c_str(), estilo, caja.left, caja.top,
+        caja.right - caja.left, caja.bottom - caja.top, ventana_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), ModuloPropio(), nullptr);
     // FALSE: no repaint now; the dialog is not yet visible during WM_INITDIALOG.
     SendMessageW(hijo, WM_SETFONT, reinterpret_cast<WPARAM>(fuente), FALSE);
@@ -493,16 +554,17 @@
 
     const std::wstring rotulo = platform::AUtf16(aceptar ? kBotonAceptar : kBotonCancelar);
     HBITMAP imagen = aceptar ? imagenAceptar_.get() : imagenCancelar_.get();
-    // Fixed bitmap sizes in pixels, not scaled with the resolution.
-    const SIZE tamanoImagen = aceptar ? SIZE{18, 15} : SIZE{20, 18};
+    // The bitmaps have one size, made for 96 dpi; they are stretched to the present resolution.
+    const SIZE tamanoMapa = aceptar ? SIZE{18, 15} : SIZE{20, 18};
+    const SIZE tamanoImagen{Escala(tamanoMapa.cx), Escala(tamanoMapa.cy)};
     HGDIOBJ fuenteAnterior = SelectObject(dc, resaltado ? fuenteNegrita_.get() : fuente_.get());
     RECT medida{0, 0, 0, 0};
     // DT_CALCRECT only measures the caption; nothing is drawn.
     DrawTextW(dc, rotulo.c_str(), -1, &medida, DT_CALCRECT | DT_SINGLELINE);
-    constexpr int kSeparacion = 4;
-    // Image, gap and caption are centred together: an 18-px image, a 4-px gap and a 40-px caption
-    // make 62, so in a 100-px box x = left + (100 - 62) / 2 = left + 19.
-    const int total = tamanoImagen.cx + kSeparacion + (medida.right - medida.left);
+    const int separacion = Escala(4);
+    // Image, gap and caption are centred together: at 96 dpi an 18-px image, a 4-px gap and a
+    // 40-px caption make 62, so in a 100-px box x = left + (100 - 62) / 2 = left + 19.
+    const int total = tamanoImagen.cx + separacion + (medida.right - medida.left);
     // A pressed button's content moves 1 pixel right and down.
     const int desplazamiento = pulsado ? 1 : 0;
     int x = caja.left + ((caja.right - caja.left) - total) / 2 + desplazamiento;
@@ -510,13 +572,16 @@
 
     HDC memoria = CreateCompatibleDC(dc);
     HGDIOBJ anterior = SelectObject(memoria, imagen);
-    // Centred vertically: for the 15-px image the top is centro - 7.
-    BitBlt(dc, x, centro - tamanoImagen.cy / 2, tamanoImagen.cx, tamanoImagen.cy, memoria, 0, 0,
-           SRCCOPY);
+    // HALFTONE asks for the brush origin to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // Centred vertically: for an image 15 px high the top is centro - 7.
+    StretchBlt(dc, x, centro - tamanoImagen.cy / 2, tamanoImagen.cx, tamanoImagen.cy, memoria, 0, 0,
+               tamanoMapa.cx, tamanoMapa.cy, SRCCOPY);
     SelectObject(memoria, anterior);
     DeleteDC(memoria);
 
-    x += tamanoImagen.cx + kSeparacion;
+    x += tamanoImagen.cx + separacion;
     // The caption starts after the image and gap and is centred vertically in the rest of the box.
     RECT texto{x, caja.top + desplazamiento, caja.right, caja.bottom + desplazamiento};
     SetBkMode(dc, TRANSPARENT);
@@ -548,6 +613,14 @@
   bool poniendo_ = false;
   // True while an operator action runs; Accion ignores clicks meanwhile.
   bool ocupada_ = false;
+  // WM_DPICHANGED, by its number: the headers declare the name only for newer target versions.
+  static constexpr UINT kMensajeResolucion = 0x02E0;
+  // A size in pixels made for 96 dpi, at the present resolution.
+  int Escala(int pixeles) const { return MulDiv(pixeles, ppp_, 96); }
+  // The resolution the screen is laid out for, in dots per inch; pixels are square.
+  int ppp_ = 96;
+  // True while AjustaCliente corrects the window's size.
+  bool ajustando_ = false;
   platform::ObjetoGdi<HFONT> fuente_;
   platform::ObjetoGdi<HFONT> fuenteNegrita_;
   platform::ObjetoGdi<HBITMAP> imagenAceptar_;
